When a crash interrupts the writing of a window's draft, the temporary file it leaves in the drafts folder stays there for good. It can hold a whole unsaved configuration. Keeping a draft should clear such old leftovers from that folder, without touching recent temporaries or reporting a failure once the draft is kept.

`keepDraft` writes a window's draft with `drafts->put`, which goes through a temporary in the same folder. If the process dies before that temporary is renamed, the file stays behind. The only sweep of `.new-` names is the loop in `prune`, and it lists `s.File`, the folder above. Nothing in that loop looks inside the drafts folder. Draft ids do not start with a dot, so the leftover is probably never offered as a draft either; it just takes up space, up to the size of a full configuration.

The rule in `prune` is already the right one: the name starts with `.new-` and `olderThan` says the file is past `TemporaryAge`. I move it into a helper that takes a folder, so both places share one definition of a leftover. I could have extended `prune` to open the drafts folder, but `prune` serves the version bound, and a user who applies changes without saving would wait for a later save. `keepDraft` already has the folder open and has just written to disk there, so one listing adds little.

The order matters. I sweep after `put`, so the new draft is safe first. Listing can throw `HistoryError`, and letting it escape would tell the window that its draft was not kept when it was. I therefore catch it there, and the next draft tries again. In `prune` the call stays uncaught, as the loop is now. The age check protects another window that is writing its draft at the same moment. The `LegacyDraftId` branch returns earlier and writes to `s->File`, so it does not sweep.

Take a drafts folder with `.new-a`, last changed twice `TemporaryAge` ago, and `.new-b`, changed half of `TemporaryAge` ago. Today both survive `keepDraft`; afterwards `.new-a` is gone and `.new-b` remains. A test should set those two ages, keep a draft, and check both files as well as the draft's bytes. It should also check that another window's old draft survives, since its name lacks the prefix.

@@ -403,6 +403,17 @@
     return index;
 }
 
+// Removes the temporaries a crash left in folder; a younger one may be another
+// saver's, still being written, and stays.
+void dropTemporaries(const store::Folder &folder)
+{
+    for (const store::Listed &listed : folder.list()) {
+        if (listed.Name.rfind(".new-", 0) == 0 && folder.olderThan(listed.Name, TemporaryAge)) {
+            folder.remove(listed.Name);
+        }
+    }
+}
+
 // Drops the versions beyond the bound (the first kept always stays), then every
 // content no version names any more, and temporaries left by a crash.
 void prune(const Store &s, const std::vector<std::pair<int, std::string>> &entries)
@@ -444,11 +455,7 @@
             s.Contents.remove(listed.Name);
         }
     }
-    for (const store::Listed &listed : s.File.list()) {
-        if (listed.Name.rfind(".new-", 0) == 0 && s.File.olderThan(listed.Name, TemporaryAge)) {
-            s.File.remove(listed.Name);
-        }
-    }
+    dropTemporaries(s.File);
     // Written again once a few entries are new to it: a save at the bound then
     // reads a few small entries and writes it one time in IndexEvery.
     if (unknown >= IndexEvery) {
@@ -713,6 +720,11 @@
     }
     const std::optional<store::Folder> drafts = s->File.sub(std::string(Drafts), true);
     drafts->put(draft.Id, draftText(draft), false, true);
+    try {
+        dropTemporaries(*drafts);
+    } catch (const HistoryError &) {
+        // the draft itself is kept: the next one tries again
+    }
 }
 
 void FileHistory::dropDraft(const std::string &id)
